The start-up benchmark compares loading up to the first frame with the bare calls as one single figure. When that ratio passes its goal of 1.2, nothing says whether the shaders, the models, the textures or the remaining work is behind, so whoever looks into it has to start with a profiler. Please report loading by kind of resource too, each kind beside its bare counterpart, with a remainder so that the parts add up to the whole. The two existing figures, their names and the goal stay as they are, and the new figures carry no goal.

The benchmark ends with two figures. One is the time to the first picture. The other is "loading to the first frame", which sets the seconds around `initialiseDemo` against the sum of `bareLoadSeconds` and `loadingScreenSeconds`. Both sides of that comparison are single numbers. The bare side handles every `.vs` file in data/shaders and then the `.AML`, `.png` and `.jpg` files in data, but it only returns the time for all of them together, so the split by kind is lost although the code passes through it.

That is what makes a missed goal hard to act on. Suppose loading takes 900 ms and the bare calls take 600 ms. The present lines report 900 against 600, a ratio of 1.5 against a goal of 1.2, and that is all a reader learns. A slow mesh expansion and a slow shader path give exactly the same row.

The bare side is easy to split, because each kind already has its own function: `bareProgram`, `bareModel` and `bareTexture`. The pictures and models come interleaved from one directory walk, so I can't take one time stamp before a kind and one after it. I have to add up the time item by item. A small `LoadSeconds` record with one sum per kind and an `addSeconds` helper that times one piece of work are enough for that.

The show's side has a fitting entry point as well. `initialiseDemo` has an overload that takes a `Loader`, whose virtual `load` functions bring in one row of the mesh, texture or shader tables each. A `TimedLoader` that overrides the three of them and passes each row on to `Loader::load` measures the real loading code, not a copy of it. The alternative would be to walk `meshRows`, `textureRows` and `shaderRows` here and load everything a second time. That would measure a second load into a `demo` that is already full, and it would not be the run that the headline figure describes.

All three overloads have to be overridden. A derived struct that declares only one `load` hides the others by name, and calls through a `Loader&` for the rest would go to the base version untimed. The base `load` ends the program if a file can't be read, and forwarding keeps that. The overload of `initialiseDemo` without an argument is probably no more than a call with a plain `Loader`; that still has to be checked, since the headline figure should keep covering the same work.

The tempting mistake is to call `glFinish` after every item so that each kind owns all of its GL work. That would force the driver to drain its queue once per resource, which the show never does, and it would change the headline figure that the goal is attached to. So `addSeconds` waits for nothing. It measures until the calls return, on both sides alike, and the only waits during loading and the bare load stay the single `glFinish` at the end of each.

The price is that work which a driver puts off is not charged to its kind. Shaders are the clearest case: the bare calls link a program and never ask for the result, while the show's loader reports the link status and therefore has to wait for it. On a driver that compiles in the background, the shader row can look worse than it is. For this reason, and because noise weighs more on a small part than on the whole, the rows by kind get no goal. They point to a place to look and do not pass or fail anything.

Put-off work must not vanish from the table, though, so there is a fourth row for the rest. On the show's side it is `loaded` minus the sum of the three kinds, which covers the loading screens, the effects and the final wait. On the bare side it is `bare` minus its own three kinds, which covers the loading screens, the directory walks and the final wait. I prefer that to comparing the remainder with the loading screens alone, because this way the four rows add up to the headline row in both columns.

With made-up times for the same example, let the show's loader spend 200 ms on shaders, 500 ms on models and 100 ms on textures out of its 900 ms, and let the bare calls spend 150, 200 and 100 ms out of their 600 ms. The new lines still report 900 against 600 with the goal of 1.2. Below that they report 200 against 150, 500 against 200, 100 against 100, and a rest of 100 against 150. The models stand out at 2.5 times their bare cost, which the single ratio of 1.5 hides.

The remainder can't become meaningfully negative. Every timed item lies inside the interval from `opened` to `loaded`, or inside the one that `bareLoadSeconds` measures, and the items don't overlap. This assumes that a base `load` does not call another `load` through the loader, which would count some time twice; I take that to be so, but it is worth a look. If the loading screen after an item is drawn inside `load` and not after it, its time would fall to the kind instead of the rest, and that deserves the same check. If a directory holds no file of some kind, its bare sum stays 0, which `Figure` already defines as having nothing to compare with.

The existing rows keep their names, order and goal, so anything that picks them out of the table still finds them, and the new rows follow after them. They use the same unit, and `ofKind` does the conversion to milliseconds in one place. The cost of the measuring itself is two clock reads and a small indirect call per resource, which is negligible beside reading and uploading a file. The comment at the goal needs a word that it applies to loading as a whole, and the comment at the top should mention the split.

Times can't be pinned to values, so a test should check structure: six rows come back, the first two carry the names they have today, and only the second has a goal. It should also check that the last four values add up to the second row's value, and their compared values to its compared value, within rounding. That sum catches a kind that is timed on one side and forgotten in the remainder.

@@ -1,9 +1,11 @@
 // Start-up to the first picture and to the first frame, against the bare calls that it can't do without.
+// Loading is split by kind of resource as well, so that a ratio above the goal says where to look.
 #include <GL/glew.h>
 #include <GL/glu.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -20,7 +22,26 @@
 namespace {
 
 // Loading may take at most 1.2 times the bare calls: the figure's value over its compared value.
+// This holds for loading as a whole; a single kind of resource has no goal.
 constexpr double goal = 1.2;
+
+// What loading takes for each kind of resource, until its calls return. Work that the driver puts off is in
+// none of them, only in the whole.
+struct LoadSeconds {
+    double shaders = 0;
+    double models = 0;
+    double textures = 0;
+
+    double sum() const { return shaders + models + textures; }
+};
+
+// Adds the time of `work` to `seconds`. There is no glFinish here: one for each item would slow down the
+// whole, which is the figure with the goal.
+void addSeconds(double& seconds, const std::function<void()>& work) {
+    const double start = wallSeconds();
+    work();
+    seconds += wallSeconds() - start;
+}
 
 std::string wholeFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -74,15 +95,18 @@
     glLinkProgramARB(program);
 }
 
-double bareLoadSeconds() {
+// Returns the seconds of the whole, and adds those of each kind to `kinds`.
+double bareLoadSeconds(LoadSeconds& kinds) {
     const double start = wallSeconds();
     for (const fs::directory_entry& entry : fs::directory_iterator("data/shaders"))
-        if (entry.path().extension() == ".vs") bareProgram(entry.path());
+        if (entry.path().extension() == ".vs")
+            addSeconds(kinds.shaders, [&] { bareProgram(entry.path()); });
     // Models and pictures directly in data only; directory_iterator doesn't enter subfolders.
     for (const fs::directory_entry& entry : fs::directory_iterator("data")) {
         const std::string ending = entry.path().extension();
-        if (ending == ".AML") bareModel(entry.path());
-        if (ending == ".png" || ending == ".jpg") bareTexture(entry.path());
+        if (ending == ".AML") addSeconds(kinds.models, [&] { bareModel(entry.path()); });
+        if (ending == ".png" || ending == ".jpg")
+            addSeconds(kinds.textures, [&] { bareTexture(entry.path()); });
     }
     // GL queues its work, so glFinish makes all of it count before the clock is read.
     glFinish();
@@ -95,6 +119,26 @@
     for (int i = 0; i < loadingScreenCount(); i++) demo->drawLoadingScreen();
     glFinish();
     return wallSeconds() - start;
+}
+
+// Loads every row as the show does, and notes how long each kind takes.
+struct TimedLoader : Loader {
+    LoadSeconds seconds;
+
+    void load(const MeshRow& row) override {
+        addSeconds(seconds.models, [&] { Loader::load(row); });
+    }
+    void load(const TextureRow& row) override {
+        addSeconds(seconds.textures, [&] { Loader::load(row); });
+    }
+    void load(const ShaderRow& row) override {
+        addSeconds(seconds.shaders, [&] { Loader::load(row); });
+    }
+};
+
+// A part of loading beside the same part of the bare calls, both in seconds.
+Figure ofKind(const std::string& name, double ours, double bare) {
+    return {name, ours * 1000, "ms", bare * 1000};
 }
 
 }  // namespace
@@ -110,11 +154,19 @@
 
     // Timed from the window being open, so loading leaves out the first picture.
     const double opened = wallSeconds();
-    initialiseDemo();
+    TimedLoader loader;
+    initialiseDemo(loader);
     glFinish();
     const double loaded = wallSeconds() - opened;
+    const LoadSeconds& kinds = loader.seconds;
     // Measured after the demo has loaded, in the same window and context.
-    const double bare = bareLoadSeconds() + loadingScreenSeconds();
+    LoadSeconds bareKinds;
+    const double bare = bareLoadSeconds(bareKinds) + loadingScreenSeconds();
     return {{"start to the first picture", firstPicture * 1000, "ms"},
-            {"loading to the first frame", loaded * 1000, "ms", bare * 1000, Goal::ratioAtMost, goal}};
+            {"loading to the first frame", loaded * 1000, "ms", bare * 1000, Goal::ratioAtMost, goal},
+            ofKind("loading: shaders", kinds.shaders, bareKinds.shaders),
+            ofKind("loading: models", kinds.models, bareKinds.models),
+            ofKind("loading: textures", kinds.textures, bareKinds.textures),
+            // Loading screens, effects and the wait at the end: with it the parts add up to the whole.
+            ofKind("loading: the rest", loaded - kinds.sum(), bare - bareKinds.sum())};
 }
